The numbers we report for money, decimal and numeric sql_variant values are not always the closest double to what is stored. When the stored integer is too large for a double, it is rounded first, and the scaled result is then rounded again. A decimal holding exactly 900719925474099.5 comes back as 900719925474099.625, and a large money amount can be off by a ten-thousandth. Return the nearest double for these types at any accepted length and scale, so that restored amounts match the source. Results that are already right, and the rejection of malformed values, must stay as they are.

SqlVariantNumber turns the stored bytes of a value into a double. For decimal and numeric it folds the magnitude bytes into a double with `magnitude * 256.0 + value[i]`, then divides by `std::pow(10.0, double(scale))`. For money it converts the int64_t to a double and divides by 10000.0. Both paths round more than once as soon as the stored integer is too large, and that is the first source of error.

A double holds every integer exactly only up to 2^53. Above that, the conversion of the integer already drops low bits, and the division then rounds a number that is no longer the stored one. With a magnitude of up to 16 bytes, the decimal loop may even round in several of its steps. The final result can therefore be a neighbour of the closest double instead of the closest double itself.

A decimal example shows it clearly. Take the bytes 01 03 00 00 00 00 00 20 with scale 1: a positive sign byte and the magnitude 9007199254740995, which is 2^53 + 3. The last step of the loop adds 3 to 2^53, the sum lies halfway between two doubles, and it rounds to 9007199254740996. Divided by 10, that gives 900719925474099.625. The stored value is 900719925474099.5, which a double can hold exactly, so the error is entirely ours.

Money has the same flaw with the same integer. The eight bytes 03 00 00 00 00 00 20 00 mean 900719925474.0995. Today the integer becomes 9007199254740996, and the division yields the double closest to 900719925474.0996. Neighbouring doubles are about 0.00012 apart at that size, so the two amounts have different closest doubles, and the result is wrong in the fourth decimal place.

The scale is a second source of error. The powers of ten are exact in a double only up to 10^22, while the function accepts scales up to 38. From scale 23 on, the divisor itself is rounded, whatever `std::pow` does, so even a small magnitude can end up one step away from the right double.

The cure is to keep the integer exact until one final rounding. I hold the magnitude in four 32-bit limbs, which is precisely the 16 bytes that the length check allows. Both decimal and money can fill that structure, so a single helper, NearestQuotient, can serve both. I do not use a compiler's 128-bit integer type, because it is not standard C++ and nothing in this code depends on one yet.

NearestQuotient has a short path for the ordinary case. If the integer is at most 2^53 and the scale is at most 22, both operands are exact doubles, and one IEEE division gives the correctly rounded quotient. I take the divisor from a table of the 23 exact powers, so this path does not depend on how precise the math library's `std::pow` is. For the bytes 01 39 30 with scale 2, it still divides 12345 by 100 and returns 123.45, as today.

For everything else I write the integer out in decimal digits, append the negative scale as an exponent, and let `std::strtod` do the single rounding. The first example becomes the text 9007199254740995e-1 and reads back as 900719925474099.5. The money example becomes 9007199254740995e-4 and gives the double closest to 900719925474.0995. The text contains no decimal point, so the process locale cannot change how it is parsed.

I considered `std::from_chars`, which is the more modern call for this. Its floating-point overloads arrived late in some standard libraries, however, and `std::strtod` is available everywhere. The standard does not strictly demand correct rounding from `std::strtod` for this many digits, but the common C libraries do round correctly. Doing the long division and the rounding by hand would remove that dependency, at the price of much more delicate code. I do not think that is worth it here.

A `long double` would look like a smaller change, but it does not solve the problem. Its width differs between platforms, and on some it is no wider than a double. Even a 64-bit mantissa cannot hold a 128-bit magnitude, so the double rounding would only become rarer.

The edge cases are mostly about sign and size. The lowest int64_t has no positive counterpart, so I negate the money value as uint64_t, where that is well defined. For decimal, the sign byte is still applied at the very end, so a zero magnitude with a zero sign byte still gives negative zero. The largest 16-byte magnitude has 39 digits, which sets the size of the digit buffer. A zero magnitude with a scale above 22 must still produce one digit, so the digit loop runs at least once.

Not every numeric type needs this. A bigint is converted to a double in one step, so it is already rounded only once, and I say so in its comment. For smallmoney, an int32_t and 10000 are both exact, so its single division is already right. I leave its arithmetic alone and note the reason beside it, so that nobody later wonders why money is treated differently.

Callers keep the same signature and the same refusals: the decimal check on length and scale stays, and money still goes through `Load`, which demands exactly eight bytes. The code that writes items and the code that restores list items both take their numbers from this function, so they get the closer values without any change of their own. What they may notice is a difference in the last bits for large integers or high scales. The slow path also allocates a short string, but it should be rare for ordinary amounts.

A test should pin both examples with exact comparison, since a tolerance would hide this very error. I would add their negative counterparts, the lowest money value, a full 16-byte magnitude at scale 0 and at scale 38, and magnitude 1 at scales 22 and 23 to cover the boundary between the two paths. Magnitudes of 2^53 and 2^53 + 1 cover the other boundary. The plain 123.45 case belongs there too, as proof that ordinary values do not move.

@@ -1,10 +1,14 @@
 // sql_variant values (sql_variant.h): the header taken off in place, and the
-// number a decoded value holds.
+// number a decoded value holds. Where a double cannot hold that number exactly,
+// the result is the nearest double: the stored integer stays exact until the
+// one rounding at the end.
 #include "records/sql_variant.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace records {
 
@@ -83,6 +87,26 @@
 
 namespace {
 
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A double holds every integer up to this one exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
+// Money counts ten-thousandths.
+constexpr uint32_t kMoneyScale = 4;
+
+// The most decimal digits that 128 bits can need.
+constexpr size_t kMaxMagnitudeDigits = 39;
+
+// An unsigned 128-bit integer, the least significant limb first. It holds the
+// longest magnitude of a decimal without loss.
+struct Magnitude {
+  uint32_t limb[4];
+};
+
 template <typename T>
 bool Load(const uint8_t* v, size_t count, T* out) {
   // Demands the exact size, so a cut value is refused instead of being read partly. On false, out
@@ -92,6 +116,47 @@
   return true;
 }
 
+// Reads a little-endian magnitude; the caller makes sure that count is at most 16.
+Magnitude MagnitudeFromBytes(const uint8_t* bytes, size_t count) {
+  Magnitude m = {};
+  for (size_t i = 0; i < count; ++i) m.limb[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+  return m;
+}
+
+Magnitude MagnitudeFromInteger(uint64_t v) {
+  return {{uint32_t(v), uint32_t(v >> 32), 0, 0}};
+}
+
+// Divides the magnitude by ten in place and returns the remainder, its last decimal digit.
+uint32_t TakeLastDigit(Magnitude* m) {
+  uint64_t rest = 0;
+  for (size_t i = std::size(m->limb); i-- > 0;) {
+    const uint64_t part = (rest << 32) | m->limb[i];
+    m->limb[i] = uint32_t(part / 10);
+    rest = part % 10;
+  }
+  return uint32_t(rest);
+}
+
+// The double nearest to m / 10^scale.
+double NearestQuotient(Magnitude m, uint32_t scale) {
+  const uint64_t low = (uint64_t(m.limb[1]) << 32) | m.limb[0];
+  // Both operands are exact here, so the division is the only rounding.
+  if (!m.limb[2] && !m.limb[3] && low <= kMaxExactInteger && scale < std::size(kExactPowersOfTen)) {
+    return double(low) / kExactPowersOfTen[scale];
+  }
+  // Otherwise strtod rounds once, from all the digits. The text has an exponent but no decimal
+  // point, so the locale does not matter.
+  char digits[kMaxMagnitudeDigits];
+  char* const end = digits + kMaxMagnitudeDigits;
+  char* first = end;
+  do {
+    *--first = char('0' + TakeLastDigit(&m));
+  } while (m.limb[0] || m.limb[1] || m.limb[2] || m.limb[3]);
+  const std::string text = std::string(first, end) + "e-" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::optional<double> SqlVariantNumber(const uint8_t* value, size_t count, uint32_t baseType, uint32_t scale) {
@@ -110,6 +175,7 @@
     case kBigInt: {
       int64_t v;
       // A double holds integers exactly only up to 2^53, so larger bigint values may be rounded.
+      // The conversion is the only rounding.
       return Load(value, count, &v) ? std::optional<double>(double(v)) : std::nullopt;
     }
     case kReal: {
@@ -122,21 +188,24 @@
     }
     case kMoney: {
       int64_t v;
-      return Load(value, count, &v) ? std::optional<double>(double(v) / 10000.0) : std::nullopt;
+      if (!Load(value, count, &v)) return std::nullopt;
+      // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+      const uint64_t units = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+      const double amount = NearestQuotient(MagnitudeFromInteger(units), kMoneyScale);
+      return v < 0 ? -amount : amount;
     }
     case kSmallMoney: {
       int32_t v;
+      // Any int32_t is exact in a double, so this division already rounds only once.
       return Load(value, count, &v) ? std::optional<double>(v / 10000.0) : std::nullopt;
     }
     case kDecimal:
     case kNumeric: {
       // A sign byte, then up to 16 bytes of magnitude; the scale at most 38.
       if (count < 2 || count > 17 || scale > 38) return std::nullopt;
-      double magnitude = 0;
-      // Goes from the most significant byte down and stops before the sign byte at 0. For 01 39 30
-      // with scale 2: 48 * 256 + 57 = 12345, which gives 123.45.
-      for (size_t i = count - 1; i >= 1; --i) magnitude = magnitude * 256.0 + value[i];
-      const double v = magnitude / std::pow(10.0, double(scale));
+      // The magnitude starts after the sign byte at 0. For 01 39 30 with scale 2:
+      // 48 * 256 + 57 = 12345, which gives 123.45.
+      const double v = NearestQuotient(MagnitudeFromBytes(value + 1, count - 1), scale);
       return value[0] ? v : -v;
     }
     default: return std::nullopt;
